The telnet codec writes some of its protocol rules twice. The server's DO and WILL go through the same steps in separate code for our side and the server's side, and so do DONT and WONT. The size limit on a subnegotiation that never closes is also checked in two parser states. A correction to one copy can easily miss the other, and the two ends would then disagree about an option. Please have each of these rules stated once. Replies, parsed events, data and the recorded COM port agreement must stay exactly as they are today.

The duplication is clearest in `TelnetOptions::answer`. The `Do` and `Will` cases both return nothing if the option is already on. Otherwise they read the `asked` bit, clear it, refuse an option that is not allowed, set the `on` bit, and reply only if we had not asked. The `Dont` and `Wont` cases form a second pair: remember whether the option was on, clear both bits, and confirm only if it was on.

Within each pair, only a few things differ. One is the side, `us_` or `them_`. Another, for requests, is the permission, `oursAllowed` or `theirsAllowed`, which are not equal because `kComPort` is allowed only on our side. The last is the verbs: we answer a `Do` with `kWill` or `kWont`, and a `Will` with `kDo` or `kDont`. These differences are easy to lose among four blocks that look nearly the same, and a fix to the order of the bit updates would have to be made twice.

I want the two procedures as local lambdas in `answer`: `turnOn`, which takes the side, the permission and the accepting and refusing verbs, and `turnOff`, which takes the side and the confirming verb. Each case then becomes a single call that shows exactly what differs. The `comPort_` assignments stay in the `Do` and `Dont` cases, ahead of the call. They concern only our offer of that option, and they must happen even when the option is already on and the reply is empty.

Lambdas suit this better than free functions because `Side`, `Has` and `Put` are private to `TelnetOptions`. Code inside the member function can use them directly, while a function outside the class could not. New private members would mean altering the class declaration for something only `answer` needs. Merging all four cases into one procedure with an on/off flag would be shorter still, but it would mix two different reply rules: a request is answered when we had not asked for it, whereas a withdrawal is answered when the option was on.

Both lambdas capture `o` by value and take `Side&`, so the updates reach the object's own `us_` or `them_`. They need an explicit `Bytes` return type, because a bare `return {}` gives nothing to deduce from. Passing the verbs as named constants at the call keeps the direction readable: `turnOn(them_, theirsAllowed, kDo, kDont)` says that we accept the server's offer with DO and refuse it with DONT.

Some inputs show that the replies do not move. On a fresh object, DO 3 finds option 3 neither on nor asked for on our side, since our opening offers only binary and the COM port option. The present `Do` case sets the `on` bit and returns IAC WILL 3, and `turnOn` with `us_`, `kWill` and `kWont` does the same. A second DO 3 returns nothing in both versions. A following DONT 3 returns IAC WONT 3, and repeating it returns nothing. WILL 1 is not allowed, so both versions return IAC DONT 1 and leave the option off.

The parser has a smaller duplication of the same sort. In `State::Sb` an ordinary byte is pushed to `sb_`, and in `State::SbIac` an escaped 0xFF is pushed. Each place then compares the size with `kMaxSubnegotiation` and calls `endSubnegotiation` if it is larger. A lambda `keep` in `feed` can do the push, set `state_` to `State::Sb` and apply the limit. Setting the state is redundant for an ordinary byte, which is already in that state, but the escaped byte needs it. It has to come before the limit check, as it does now, so that it cannot overwrite the state that ending the subnegotiation leaves behind.

One detail needs care. The present check in `State::Sb` runs even when the byte is an IAC and nothing was pushed, whereas `keep` checks only after a push. The result is the same, because every push is already followed by a check, so `sb_` holds at most 64 bytes whenever the next byte arrives. With 64 bytes held, an IAC leads to `State::SbIac` either way. If another IAC follows, the 65th byte is stored and the subnegotiation ends. If SE follows, it closes normally with 64 bytes.

The comments have to move with the logic. The explanations of why repeated requests cannot loop and why an agreement to our own request needs no reply belong beside the shared steps, since they hold for both sides. The concrete examples for DO and WILL stay with their cases, where the option numbers mean something.

For tests, I would pin the sequences where state matters: an unasked DO 3 sent twice and then DONT 3 twice, the same with WILL and WONT for an option the server may turn on, and DO 44 followed by DONT 44 with `comPortAccepted()` read after each. For the parser, the useful boundary is 64 stored bytes followed by an IAC pair or by IAC SE, fed both whole and in pieces. The fuzz target already compares whole and split feeding, which suits this part well. None of these expectations should differ before and after the change.

@@ -46,6 +46,12 @@
 // The state persists between calls, so a segment ending right after an IAC or inside a
 // subnegotiation resumes where it stopped with the next one.
 void TelnetReceiver::feed(const std::uint8_t* bytes, std::size_t count, Bytes& data, std::vector<Event>& events) {
+  // Stores a subnegotiation byte; one that never closes is ended past kMaxSubnegotiation bytes.
+  const auto keep = [&](std::uint8_t byte) {
+    sb_.push_back(byte);
+    state_ = State::Sb;
+    if (sb_.size() > kMaxSubnegotiation) endSubnegotiation(events);
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t b = bytes[i];
     switch (state_) {
@@ -84,14 +90,11 @@
         if (b == kIac)
           state_ = State::SbIac;
         else
-          sb_.push_back(b);
-        if (sb_.size() > kMaxSubnegotiation) endSubnegotiation(events);  // one that never closes
+          keep(b);
         break;
       case State::SbIac:
         if (b == kIac) {
-          sb_.push_back(kIac);
-          state_ = State::Sb;
-          if (sb_.size() > kMaxSubnegotiation) endSubnegotiation(events);
+          keep(kIac);
         } else if (b == kSe) {
           endSubnegotiation(events);
         } else {
@@ -134,44 +137,38 @@
 Bytes TelnetOptions::answer(const TelnetReceiver::Event& event) {
   using Kind = TelnetReceiver::Event::Kind;
   const std::uint8_t o = event.code;
+  // DO or WILL. Already on: no reply, so repeated requests cannot loop.
+  const auto turnOn = [o](Side& side, bool allowed, std::uint8_t accept, std::uint8_t refuse) -> Bytes {
+    if (Has(side.on, o)) return {};
+    const bool asked = Has(side.asked, o);
+    Put(side.asked, o, false);
+    if (!allowed) return {kIac, refuse, o};
+    Put(side.on, o, true);
+    // Agreement to what we asked needs nothing back, while an unasked request is accepted aloud.
+    return asked ? Bytes{} : Bytes{kIac, accept, o};
+  };
+  // DONT or WONT. A refusal of what we asked needs no answer.
+  const auto turnOff = [o](Side& side, std::uint8_t confirm) -> Bytes {
+    const bool was = Has(side.on, o);
+    Put(side.asked, o, false);
+    Put(side.on, o, false);
+    return was ? Bytes{kIac, confirm, o} : Bytes{};
+  };
   const bool oursAllowed = o == kBinary || o == kComPort || o == kSuppressGoAhead;
   const bool theirsAllowed = o == kBinary || o == kSuppressGoAhead;
   switch (event.kind) {
-    case Kind::Do: {
+    case Kind::Do:
       if (o == kComPort) comPort_ = true;
-      // Already on: no reply, so repeated requests cannot loop.
-      if (Has(us_.on, o)) return {};  // already so
-      const bool asked = Has(us_.asked, o);
-      Put(us_.asked, o, false);
-      if (!oursAllowed) return {kIac, kWont, o};
-      Put(us_.on, o, true);
-      // A DO answering our own WILL needs nothing back, while an unasked one gets WILL. For
-      // example, DO 44 after the opening turns the option on silently, and DO 1 is refused with
-      // WONT 1.
-      return asked ? Bytes{} : Bytes{kIac, kWill, o};
-    }
-    case Kind::Dont: {
+      // DO 44 after the opening turns the option on silently; DO 1 is refused with WONT 1.
+      return turnOn(us_, oursAllowed, kWill, kWont);
+    case Kind::Dont:
       if (o == kComPort) comPort_ = false;
-      const bool was = Has(us_.on, o);
-      Put(us_.asked, o, false);
-      Put(us_.on, o, false);
-      return was ? Bytes{kIac, kWont, o} : Bytes{};  // a refusal of what we asked needs no answer
-    }
-    case Kind::Will: {
-      if (Has(them_.on, o)) return {};
-      const bool asked = Has(them_.asked, o);
-      Put(them_.asked, o, false);
+      return turnOff(us_, kWont);
+    case Kind::Will:
       // WILL 3 after our DO 3 is accepted silently; WILL 1 gets DONT 1.
-      if (!theirsAllowed) return {kIac, kDont, o};
-      Put(them_.on, o, true);
-      return asked ? Bytes{} : Bytes{kIac, kDo, o};
-    }
-    case Kind::Wont: {
-      const bool was = Has(them_.on, o);
-      Put(them_.asked, o, false);
-      Put(them_.on, o, false);
-      return was ? Bytes{kIac, kDont, o} : Bytes{};
-    }
+      return turnOn(them_, theirsAllowed, kDo, kDont);
+    case Kind::Wont:
+      return turnOff(them_, kDont);
     default:
       // Commands, COM port answers and other subnegotiations draw no reply here.
       return {};
